The labeller tests barely check that labels stay within the limits they are given. The small case with a circular limit passes even if no label is placed, and it measures only one corner of the label. The test with many random labels checks for overlaps, but not that the labels stay on the page, and it has no circular limit. Please make the tests show that a label which fits is placed wholly inside the circle, that one too wide for the circle is dropped, and that random labels keep within both the page and a circle. Labels that stray over a limit would spoil a drawing unnoticed.

The small case with a circular limit sets a circle at (100, 50) with radius 20 and then loops directly over whatever placeLabels returns for "XX". If the labeller returns nothing, the loop body never runs and the test still passes. The header of the labeller says that a label with no free place is left out, so an empty result is a normal outcome and not an exotic failure. A labeller that wrongly rejected every place inside a circle would therefore go unnoticed here.

When a label is placed, the loop checks boxAllowed and then measures the right bottom corner itself, so as not to rest on boxAllowed alone. That independent measurement is only good for labels to the lower right of the centre. Take a box from 81 to 89.64 across and from 38 to 44 down. Its right bottom corner is about 11.97 from the centre, which passes, while its left top corner is about 22.47 away and outside the circle. Only boxAllowed would object, and boxAllowed is the function this second measurement is meant to double-check.

I want one helper that gives the distance from a point to the farthest corner of a box. On each axis it takes the larger of the distances to the two edges and combines the two with std::hypot. A box lies inside a circle exactly when this value, taken from the circle's centre, is at most the radius, so one number covers all four corners. For the box above it gives 22.47 and the check against 20 fails, as it should. Four separate hypot checks would do the same, but they would have to be repeated in the random test.

For "XX" I can safely demand exactly one label. labelWidth allows 0.72 em per character, so at size 6 the text is 8.64 wide. To the right of the symbol it would run from 112 to 120.64, past the rim at 120. To the left it runs from 99.36 to 108, and its farthest corner is about 8.54 from the centre. The labeller does try the left side when the right is blocked, so a place exists. I do not fix which place it takes, because any place inside the circle is correct.

The opposite case deserves a check too, namely a label that the circle alone excludes. Twelve letters at size 6 are 51.84 wide, and the circle is only 40 across, so no position can hold them. On the plain page the same request runs from 112 to 163.84 and is placed. Asking for one label without the circle and none with it shows that the circle is what causes the drop, which a single empty result would not show.

The random test places its requests on a page of 300 by 200, requires more than 50 labels, and compares them with each other and with the symbols. It never compares them with the page, so a label running over the edge would pass as long as it covered nothing. A boxInside check against the page for each placed label closes that, and the requests and the existing checks stay as they are.

For the circle, the random test can run the same requests and symbols a second time, with a circle of radius 100 at the middle of the page. That circle covers roughly half of the page. Before the second run I want proof that the limit matters, so I count the labels of the first run that reach past the circle and require at least one. The second run then has to place more than 10 labels, each with its farthest corner within the radius. That number is deliberately low: the standard library's distributions may draw other points elsewhere, and it only has to keep the loop from being empty.

I leave the pairwise overlap comparison to the first run. The rule against overlaps is probably independent of the limits, so repeating it would make the test longer without aiming at the gap in question. The comment at the top of the file mentions only small cases for the labeller, so it should also mention the random labels and the two kinds of limit. All of this concerns the tests, and the labeller itself needs no change.

@@ -1,7 +1,8 @@
 // The printed chart's words: every planet, the Sun and the Moon above the
 // horizon and every named star brighter than magnitude 1.5 on the chart has
 // its name beside its symbol; no two words overlap and none covers a symbol.
-// And the labeller itself on small cases.
+// And the labeller itself, on small cases and on many random labels, within a
+// page and within a circle on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,15 @@
 double distanceToBox(const Symbol& s, const LabelBox& b) {
     const double dx = std::max({b.left - s.x, 0.0, s.x - b.right});
     const double dy = std::max({b.top - s.y, 0.0, s.y - b.bottom});
+    return std::hypot(dx, dy);
+}
+
+// Distance from a point to the corner of the box farthest from it. A box lies inside a circle when
+// this distance, taken from the circle's centre, is at most the radius. From (0, 0), a box from 1
+// to 3 across and 2 to 4 down gives 5.
+double distanceToFarCorner(double x, double y, const LabelBox& b) {
+    const double dx = std::max(std::abs(b.left - x), std::abs(b.right - x));
+    const double dy = std::max(std::abs(b.top - y), std::abs(b.bottom - y));
     return std::hypot(dx, dy);
 }
 
@@ -267,11 +277,16 @@
     round.circleX = 100;
     round.circleY = 50;
     round.circleRadius = 20;
-    for (const PlacedLabel& l : placeLabels({{"XX", 110, 50, 1, 6, false, false}}, {}, round, 1)) {
-        EXPECT_TRUE(boxAllowed(l.box, round));
-        // Measures one corner directly, so the check does not rest on boxAllowed alone.
-        EXPECT_LE(std::hypot(l.box.right - 100, l.box.bottom - 50), 20);
-    }
+    // To the right the text would run from 112 past the rim at 120, so it has to go elsewhere.
+    const auto held = placeLabels({{"XX", 110, 50, 1, 6, false, false}}, {}, round, 1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(boxAllowed(held[0].box, round));
+    // Measures the corners directly, so the check does not rest on boxAllowed alone.
+    EXPECT_LE(distanceToFarCorner(100, 50, held[0].box), 20);
+    // Twelve letters are 51.84 wide: room enough on the page of 200, none in a circle 40 across.
+    const LabelRequest wide{std::string(12, 'X'), 110, 50, 1, 6, false, false};
+    EXPECT_EQ(placeLabels({wide}, {}, page, 1).size(), 1u);
+    EXPECT_TRUE(placeLabels({wide}, {}, round, 1).empty());
 }
 
 // Many random labels: whatever is placed overlaps nothing.
@@ -288,7 +303,14 @@
         symbols.push_back(LabelBox{requests.back().anchorX - 2, requests.back().anchorY - 2,
                                    requests.back().anchorX + 2, requests.back().anchorY + 2});
     }
-    const auto placed = placeLabels(requests, symbols, LabelBounds{LabelBox{0, 0, 300, 200}}, 1);
+    const LabelBounds page{LabelBox{0, 0, 300, 200}};
+    // The same page with a circle in its middle, for the second run below.
+    LabelBounds round = page;
+    round.circleX = 150;
+    round.circleY = 100;
+    round.circleRadius = 100;
+    int pastCircle = 0;
+    const auto placed = placeLabels(requests, symbols, page, 1);
     // Labels without room may be dropped, but with too few placed the pairwise check would prove
     // little.
     EXPECT_GT(placed.size(), 50u);
@@ -299,6 +321,18 @@
         // No request here asks to lie over obstacles, so area names have to keep clear of the
         // symbols as well.
         for (const LabelBox& s : symbols) ASSERT_FALSE(boxesOverlap(placed[i].box, s));
+        EXPECT_TRUE(boxInside(placed[i].box, page.box));
+        if (distanceToFarCorner(round.circleX, round.circleY, placed[i].box) > round.circleRadius) {
+            ++pastCircle;
+        }
+    }
+    // Without the circle some labels reach past it, so the limit has something to hold back.
+    EXPECT_GT(pastCircle, 0);
+    const auto inCircle = placeLabels(requests, symbols, round, 1);
+    // The circle covers about half of the page; a few labels are enough to check.
+    EXPECT_GT(inCircle.size(), 10u);
+    for (const PlacedLabel& l : inCircle) {
+        EXPECT_LE(distanceToFarCorner(round.circleX, round.circleY, l.box), round.circleRadius);
     }
 }
 
